Once a decoder has taken whole-picture memory of its own for a picture in several scans, it holds that memory even after ZfSetWorkMemory gives it a block to use instead, or is called with null. A long-lived decoder can thus sit on a very large block. A successful ZfSetWorkMemory call should give that memory back, including when it is made from a band or scan function during a decode, without disturbing that decode.

ZfSetWorkMemory currently records the caller's pointer and size in callerWork and callerWorkBytes and returns kZfOk. It does nothing with the memory the decoder may already have taken for itself, which the comment on TakeWorkMemory describes as taken on first need, grown when a picture needs more and kept for later decodes. Keeping it is right while the decoder uses its own memory. Once the caller supplies a block, though, the old one serves no purpose. A caller whose decoder took memory for one huge picture has no call to hand it back short of destroying the decoder, which also stops its worker threads.

The existing call is the natural place for this. A separate release function would enlarge the public interface, while ZfSetWorkMemory already decides where this memory comes from. Passing null with size 0 still means memory of the decoder's own, so the next picture in several scans simply takes a fresh block of the size it needs. Shrinking automatically after each decode would be worse, because a run of similar progressive pictures would then allocate every time. The cost of my choice is that a program calling ZfSetWorkMemory with null before every decode loses reuse of the block, but its results stay the same.

The delicate case is a call from inside a decode. RunStoredScans works from the store and probably invokes the caller's scan or band function while it still needs that memory. Today such a call is harmless, since it only changes two fields meant for later decodes, so freeing at once would turn a valid call into a use of freed memory. I therefore mark the store as in use around RunStoredScans. A release requested in that window is remembered and carried out as soon as the scans finish, before ZfDecodeView returns its status. Both flags belong in ZfDecoder, next to threads, because only this API layer needs them.

Suppose the decoder holds 400,000,000 bytes of its own and the caller passes a block of 1,000,000 bytes. Now callerWorkBytes becomes 1,000,000 and the 400,000,000 bytes stay allocated; with the change they are freed before the call returns. With null and size 0, callerWorkBytes becomes 0 in both cases, but ownedWorkBytes goes from 400,000,000 to 0 instead of staying put. If the null call comes from a scan function, ownedWorkBytes stays at 400,000,000 until RunStoredScans returns, then drops to 0.

The release also clears the store pointer, so no stale address remains in the state. A refused call, such as a null block with a non-zero size, returns kZfBadArgument before reaching the release and frees nothing. Tests should decode a progressive picture, call ZfSetWorkMemory with null, decode again and compare the pixels and status. They should also make the same call from a scan function and from a band function, ideally under an address sanitizer, and check that the picture matches an undisturbed decode.

@@ -12,6 +12,10 @@
   DecoderState state;
   uint64_t maxPixels;
   uint32_t threads;
+  // The scans of a picture are being decoded through state.store; and the
+  // decoder's own store is to be freed once they are done.
+  bool storeInUse;
+  bool releaseWork;
   // The state's skip tables, kept here rather than in every state (the
   // bitmap entry and ZfReadInfo never read blocks for their DC alone).
   FastSkipTable skipTables[kMaxComponents];
@@ -41,9 +45,23 @@
 
 bool KnownFormat(const ZfFormat& format) { return StoredValue(format) <= kZfCmyk; }
 
+// Frees the whole-picture memory the decoder took, if any. Asked for by a
+// band or scan function, while the decode still reads the store, it waits
+// for the end of the scans (ZfDecodeView).
+void ReleaseOwnedWork(ZfDecoder* decoder) {
+  decoder->releaseWork = decoder->storeInUse;
+  if (decoder->storeInUse) return;
+  DecoderState& state = decoder->state;
+  FreeAllocated(state.ownedWork);
+  state.ownedWork = nullptr;
+  state.ownedWorkBytes = 0;
+  state.store = nullptr;
+}
+
 // The store for a frame in several scans: `need` bytes of the caller's block
 // or of the decoder's own (taken on first need, grown when a picture needs
-// more, kept for later decodes). Sets state.store or refuses.
+// more, kept for later decodes until ZfSetWorkMemory is called). Sets
+// state.store or refuses.
 bool TakeWorkMemory(DecoderState& state, uint64_t need) {
   if (state.callerWork != nullptr) {
     const uintptr_t at = (reinterpret_cast<uintptr_t>(state.callerWork) + kStoreAlignment - 1) & ~(kStoreAlignment - 1);
@@ -99,6 +117,9 @@
 
 ZfStatus ZfSetWorkMemory(ZfDecoder* decoder, void* memory, size_t size) {
   if (decoder == nullptr || (memory == nullptr && size != 0)) return kZfBadArgument;
+  // A block of the decoder's own is given back either way: the caller's
+  // replaces it, and after null the next picture that needs one takes it anew.
+  ReleaseOwnedWork(decoder);
   decoder->state.callerWork = memory;
   decoder->state.callerWorkBytes = memory != nullptr ? size : 0;
   return kZfOk;
@@ -163,7 +184,10 @@
   state.band = output->band;
   state.bandContext = output->context;
   if (severalScans) {
+    decoder->storeInUse = true;
     RunStoredScans(state, scanHeader);
+    decoder->storeInUse = false;
+    if (decoder->releaseWork) ReleaseOwnedWork(decoder);
     return state.status;
   }
   if (!StartScan(state, scanHeader)) return state.status;
